The screen and overlay registrations write each member's name twice, once as a string and once as a member pointer, and they spell the injectable attribute out by hand on each service field. A string that disagrees with its member, a misspelled attribute, or the attribute on a timer or flag all compile today and only show up once something looks the field up by name. In the screen registrations, the registered name should always follow the member, and marking a non-object field as injectable should fail the build. Registered names, attributes and their order must stay as they are.

The screen registrations are long builder chains in which each link repeats itself. A service field of `TitleScreen` reads `.field("_audioService", &TitleScreen::_audioService, "injectable=1")`, so the member appears once as text and once as a pointer, and the attribute is typed again on each service line. The compiler checks the pointer and has no opinion on either string.

That leaves three mistakes that build cleanly. The string can name a different member from the pointer, which is easy to do when a link is copied from the one above it. The attribute can be misspelled, since `"injectible=1"` is as good a string as `"injectable=1"`. And the attribute can land on a field that has no business carrying it, such as a float timer that sits directly below the services.

Take the first case with concrete values. If someone copies the `_backgroundTimer` link in `TitleScreen` and changes only the string, they get `.field("_logoTimer", &TitleScreen::_backgroundTimer)`. Today that compiles, and code that asks the registry for `_logoTimer` reads or writes the background timer. When the link is written as `.KX_STATE(TitleScreen, _logoTimer)`, it expands to `.field("_logoTimer", &TitleScreen::_logoTimer)`. The member is written once, so there is no second spelling to get wrong.

For the third case, `.field("_backgroundTimer", &GameOverOverlay::_backgroundTimer, "injectable=1")` is accepted now, although the member is a `float`. With `KX_SERVICE` the attribute comes from `injectableMark`, which looks at `ValueTraits<Service>::kind`. For a `float` that is `ValueKind::Float`, so the `static_assert` fails and the build stops with a message about object references. For a `Ref<AudioService>` the kind is `ValueKind::Object`, and the function returns the same `injectable=1` text that is used today.

The systems already have a precedent in `KX_LOOKUP`, which makes the registered name from the member with `#member`. I follow that idea and do not invent a different mechanism. A template alone cannot do the job, because turning an identifier into a string needs the preprocessor. The type check, on the other hand, belongs in a template, so the macro handles the name and a small `constexpr` function handles the attribute.

I deliberately depart from `KX_LOOKUP` in one respect. Its expansion starts with a dot, so the calls look like free-standing macros and the formatter probably indents each one further than the last. `TitleScreen` has eighteen links, and that layout would push the last ones far to the right. If the caller writes the dot, `.KX_SERVICE(...)` looks like an ordinary method call and the chain stays flat. Since the two conventions now sit in one place, the comment on `KX_LOOKUP` needs to mention the difference.

I considered wrapping `ClassBuilder` in a local class with `service` and `state` methods. It would read well, but the names would still have to be passed as strings, or a macro would be needed on top of the wrapper anyway. Adding such methods to `ClassBuilder` itself would change a header that all registration code shares, for a need that belongs to the screens.

The check accepts anything whose kind is `Object`, which covers both `Ref<U>` and a plain pointer to an `Object` subclass. I do not narrow it to `Ref`, because the registry treats both as objects and a non-owning service pointer would be legitimate. I also do not require a common service base class: `_mapHelper` and `_sessionDb` are marked today, and I would rather not tie the screens to an assumption about what services derive from.

The reverse check is tempting: `KX_STATE` could refuse object members, which would catch a service whose mark was forgotten. I leave it out because a screen's own state may well be an object. `_currentLevel` in `GameplayScreen` is deliberately unmarked as state, and such a rule would decide its type for it. What improves is that the choice is now written as a word, `KX_SERVICE` or `KX_STATE`, so a wrong choice is easier to spot in review than a missing third argument. The comment above `registerScreens` should say plainly that this choice is not checked.

Methods have the same double spelling, so they get `KX_METHOD`. It expands to the same `method` call as before, with the member pointer still deduced by the builder. `_percentage` in `VictoryOverlay` is a const member function, and the existing const overload of `method` picks it up as it does today.

There is one consequence to be honest about. Today, renaming a member breaks the build at the pointer, and the author then decides whether the string changes too. With the macros, updating the link changes the registered name with it. For code that goes through the registry, such as a handler attached to `onPlayerDied` by its name, that name has to be changed as well. The comment on `GameplayScreen` already warns about this, and I repeat it at the macros, because that is where a reader learns how the name is formed.

For the existing members nothing should differ at run time. Each link keeps its position, its name and its attribute text, so the fields and methods go into the class records in the order they do now. `registerGameTypes` is called by the game's main function, the benches and many tests, and it may run more than once. A repeated registration still gets a builder that ignores its calls, and `injectableMark` only returns a literal, so it has no side effects there.

The three macros serve the screens alone, so I undefine them right after `registerScreens`, as is done for `KX_LOOKUP`. `injectableMark` stays in the unnamed namespace together with the other helpers. The opening comment should also say that screen names now follow their members, because it currently presents the strings as something the compiler never helps with. Its remark about renamed components stays true, since component names remain quoted text.

The part worth pinning in a test is the registry's content. For each screen, a test could compare the registered field names, their attributes and the method names with a fixed list: ten injectable fields plus `_currentLevel` for `GameplayScreen`, and six injectable fields followed by seven plain ones for `TitleScreen`. The rejected case cannot be a normal run-time test because it does not compile. Marking `_timer` of `LevelIntroOverlay` with `KX_SERVICE` by hand once is enough to see the assertion fire.

@@ -5,7 +5,9 @@
  * carry the rest: component_types on a class, component_type on a lookup field, injectable=1 on a
  * service field. registerGameTypes is the one way in: it runs the scripting registration, then the
  * level resource, the systems, the screens and the game object. The compiler checks the member
- * pointers but not the strings, so a renamed component has to be changed here by hand.
+ * pointers but not the strings, so a renamed component has to be changed here by hand. The screens
+ * go through KX_SERVICE, KX_STATE and KX_METHOD, which make the registered name from the member
+ * itself, so there the name always follows the member.
  */
 #include "game/Register.h"
 
@@ -80,7 +82,8 @@
 // registerClass call or another link, and the last use ends the statement. The registered name is
 // made from the member itself, so the two cannot drift apart. The component must be a quoted
 // literal, since it is joined to its neighbours at compile time: _bossLookup with "BossComponent"
-// gives the field "_bossLookup" the attribute component_type="BossComponent".
+// gives the field "_bossLookup" the attribute component_type="BossComponent". The macros for the
+// screens further down differ in that the caller writes the dot.
 #define KX_LOOKUP(System, member, component)                                                       \
     .field(#member, &System::member, "component_type=\"" component "\"")
 
@@ -275,93 +278,115 @@
                "component_type=\"LifespanComponent\"");
 }
 
-// Registers the screens and overlays. Fields marked injectable=1 are the services and helpers;
-// unmarked fields are the screen's own state, such as timers and animations. The mark is text, so
-// leaving it out still compiles.
+// Gives the attribute that marks a field as injectable, and fails the build for a member that does
+// not refer to an object, since a timer or a flag cannot hold a service. Only the type of the
+// member pointer matters, so the parameter has no name.
+template <class Screen, class Service>
+constexpr const char* injectableMark(Service Screen::*)
+{
+    static_assert(ValueTraits<Service>::kind == ValueKind::Object,
+                  "an injectable field must refer to an object");
+    return "injectable=1";
+}
+
+// The links of the screens' builder chains. The caller writes the dot, so a link reads like a
+// method call and a long chain keeps one indentation. The registered name is made from the member;
+// renaming a member here therefore also renames it for code that goes through the registry.
+#define KX_SERVICE(Screen, member)                                                                 \
+    field(#member, &Screen::member, injectableMark(&Screen::member))
+#define KX_STATE(Screen, member) field(#member, &Screen::member)
+#define KX_METHOD(Screen, member) method(#member, &Screen::member)
+
+// Registers the screens and overlays. KX_SERVICE fields are the services and helpers and carry
+// injectable=1; KX_STATE fields are the screen's own state, such as timers and animations, and
+// carry no mark. State may be an object too, so a service put under KX_STATE still compiles.
 void registerScreens()
 {
     // Ten injectable fields, then _currentLevel, which is unmarked because it is the screen's own
     // state. The four methods are reachable by these exact names, so renaming one also changes the
     // name that callers going through the registry must use.
     registerClass<GameplayScreen>("GameplayScreen")
-        .field("_audioService", &GameplayScreen::_audioService, "injectable=1")
-        .field("_resourcesDbService", &GameplayScreen::_resourcesDbService, "injectable=1")
-        .field("_screenManager", &GameplayScreen::_screenManager, "injectable=1")
-        .field("_sessionManager", &GameplayScreen::_sessionManager, "injectable=1")
-        .field("_entityManager", &GameplayScreen::_entityManager, "injectable=1")
-        .field("_renderService", &GameplayScreen::_renderService, "injectable=1")
-        .field("_contentDbService", &GameplayScreen::_contentDbService, "injectable=1")
-        .field("_backgroundActionsService", &GameplayScreen::_backgroundActionsService,
-               "injectable=1")
-        .field("_mapHelper", &GameplayScreen::_mapHelper, "injectable=1")
-        .field("_eventService", &GameplayScreen::_eventService, "injectable=1")
-        .field("_currentLevel", &GameplayScreen::_currentLevel)
-        .method("moveToZone", &GameplayScreen::moveToZone)
-        .method("onPlayerDied", &GameplayScreen::onPlayerDied)
-        .method("onPlayerWon", &GameplayScreen::onPlayerWon)
-        .method("onArtifactCollected", &GameplayScreen::onArtifactCollected);
+        .KX_SERVICE(GameplayScreen, _audioService)
+        .KX_SERVICE(GameplayScreen, _resourcesDbService)
+        .KX_SERVICE(GameplayScreen, _screenManager)
+        .KX_SERVICE(GameplayScreen, _sessionManager)
+        .KX_SERVICE(GameplayScreen, _entityManager)
+        .KX_SERVICE(GameplayScreen, _renderService)
+        .KX_SERVICE(GameplayScreen, _contentDbService)
+        .KX_SERVICE(GameplayScreen, _backgroundActionsService)
+        .KX_SERVICE(GameplayScreen, _mapHelper)
+        .KX_SERVICE(GameplayScreen, _eventService)
+        .KX_STATE(GameplayScreen, _currentLevel)
+        .KX_METHOD(GameplayScreen, moveToZone)
+        .KX_METHOD(GameplayScreen, onPlayerDied)
+        .KX_METHOD(GameplayScreen, onPlayerWon)
+        .KX_METHOD(GameplayScreen, onArtifactCollected);
     registerClass<GameOverOverlay>("GameOverOverlay")
-        .field("_resourcesDbService", &GameOverOverlay::_resourcesDbService, "injectable=1")
-        .field("_screenService", &GameOverOverlay::_screenService, "injectable=1")
-        .field("_audioService", &GameOverOverlay::_audioService, "injectable=1")
-        .field("_actionsService", &GameOverOverlay::_actionsService, "injectable=1")
-        .field("_renderService", &GameOverOverlay::_renderService, "injectable=1")
-        .field("_backgroundHiderAnim", &GameOverOverlay::_backgroundHiderAnim)
-        .field("_backgroundTimer", &GameOverOverlay::_backgroundTimer);
+        .KX_SERVICE(GameOverOverlay, _resourcesDbService)
+        .KX_SERVICE(GameOverOverlay, _screenService)
+        .KX_SERVICE(GameOverOverlay, _audioService)
+        .KX_SERVICE(GameOverOverlay, _actionsService)
+        .KX_SERVICE(GameOverOverlay, _renderService)
+        .KX_STATE(GameOverOverlay, _backgroundHiderAnim)
+        .KX_STATE(GameOverOverlay, _backgroundTimer);
     // Beyond the five services of GameOverOverlay it takes _bgService and _sessionDb. The helper
     // _percentage is registered as a method despite its underscore, which elsewhere in this
     // function marks fields.
     registerClass<VictoryOverlay>("VictoryOverlay")
-        .field("_resourcesDbService", &VictoryOverlay::_resourcesDbService, "injectable=1")
-        .field("_screenService", &VictoryOverlay::_screenService, "injectable=1")
-        .field("_audioService", &VictoryOverlay::_audioService, "injectable=1")
-        .field("_actionsService", &VictoryOverlay::_actionsService, "injectable=1")
-        .field("_renderService", &VictoryOverlay::_renderService, "injectable=1")
-        .field("_bgService", &VictoryOverlay::_bgService, "injectable=1")
-        .field("_sessionDb", &VictoryOverlay::_sessionDb, "injectable=1")
-        .field("_windowAppearing", &VictoryOverlay::_windowAppearing)
-        .field("_allDone", &VictoryOverlay::_allDone)
-        .field("_textTimer", &VictoryOverlay::_textTimer)
-        .method("_percentage", &VictoryOverlay::_percentage);
+        .KX_SERVICE(VictoryOverlay, _resourcesDbService)
+        .KX_SERVICE(VictoryOverlay, _screenService)
+        .KX_SERVICE(VictoryOverlay, _audioService)
+        .KX_SERVICE(VictoryOverlay, _actionsService)
+        .KX_SERVICE(VictoryOverlay, _renderService)
+        .KX_SERVICE(VictoryOverlay, _bgService)
+        .KX_SERVICE(VictoryOverlay, _sessionDb)
+        .KX_STATE(VictoryOverlay, _windowAppearing)
+        .KX_STATE(VictoryOverlay, _allDone)
+        .KX_STATE(VictoryOverlay, _textTimer)
+        .KX_METHOD(VictoryOverlay, _percentage);
     registerClass<LevelIntroOverlay>("LevelIntroOverlay")
-        .field("_resourcesDbService", &LevelIntroOverlay::_resourcesDbService, "injectable=1")
-        .field("_audioService", &LevelIntroOverlay::_audioService, "injectable=1")
-        .field("_renderService", &LevelIntroOverlay::_renderService, "injectable=1")
-        .field("_titleText", &LevelIntroOverlay::_titleText)
-        .field("_timer", &LevelIntroOverlay::_timer);
+        .KX_SERVICE(LevelIntroOverlay, _resourcesDbService)
+        .KX_SERVICE(LevelIntroOverlay, _audioService)
+        .KX_SERVICE(LevelIntroOverlay, _renderService)
+        .KX_STATE(LevelIntroOverlay, _titleText)
+        .KX_STATE(LevelIntroOverlay, _timer);
     // All its registered fields are injectable; it exposes no state and no methods.
     registerClass<GameplayLoadingScreen>("GameplayLoadingScreen")
-        .field("_contentService", &GameplayLoadingScreen::_contentService, "injectable=1")
-        .field("_resourceService", &GameplayLoadingScreen::_resourceService, "injectable=1")
-        .field("_sessionDbService", &GameplayLoadingScreen::_sessionDbService, "injectable=1")
-        .field("_scriptDbService", &GameplayLoadingScreen::_scriptDbService, "injectable=1")
-        .field("_screenManager", &GameplayLoadingScreen::_screenManager, "injectable=1");
+        .KX_SERVICE(GameplayLoadingScreen, _contentService)
+        .KX_SERVICE(GameplayLoadingScreen, _resourceService)
+        .KX_SERVICE(GameplayLoadingScreen, _sessionDbService)
+        .KX_SERVICE(GameplayLoadingScreen, _scriptDbService)
+        .KX_SERVICE(GameplayLoadingScreen, _screenManager);
     // The five methods and the seven unmarked fields that follow the services include the menu
     // state: _currentButton, _doNext and _animFinished.
     registerClass<TitleScreen>("TitleScreen")
-        .field("_resourcesDbService", &TitleScreen::_resourcesDbService, "injectable=1")
-        .field("_screenService", &TitleScreen::_screenService, "injectable=1")
-        .field("_audioService", &TitleScreen::_audioService, "injectable=1")
-        .field("_actionsService", &TitleScreen::_actionsService, "injectable=1")
-        .field("_renderService", &TitleScreen::_renderService, "injectable=1")
-        .field("_sessionDb", &TitleScreen::_sessionDb, "injectable=1")
-        .field("_backgroundHiderAnim", &TitleScreen::_backgroundHiderAnim)
-        .field("_logoAnim", &TitleScreen::_logoAnim)
-        .field("_backgroundTimer", &TitleScreen::_backgroundTimer)
-        .field("_logoTimer", &TitleScreen::_logoTimer)
-        .field("_animFinished", &TitleScreen::_animFinished)
-        .field("_doNext", &TitleScreen::_doNext)
-        .field("_currentButton", &TitleScreen::_currentButton)
-        .method("moveUp", &TitleScreen::moveUp)
-        .method("moveDown", &TitleScreen::moveDown)
-        .method("hideEverything", &TitleScreen::hideEverything)
-        .method("doSelection", &TitleScreen::doSelection)
-        .method("highlightCurrentButton", &TitleScreen::highlightCurrentButton);
+        .KX_SERVICE(TitleScreen, _resourcesDbService)
+        .KX_SERVICE(TitleScreen, _screenService)
+        .KX_SERVICE(TitleScreen, _audioService)
+        .KX_SERVICE(TitleScreen, _actionsService)
+        .KX_SERVICE(TitleScreen, _renderService)
+        .KX_SERVICE(TitleScreen, _sessionDb)
+        .KX_STATE(TitleScreen, _backgroundHiderAnim)
+        .KX_STATE(TitleScreen, _logoAnim)
+        .KX_STATE(TitleScreen, _backgroundTimer)
+        .KX_STATE(TitleScreen, _logoTimer)
+        .KX_STATE(TitleScreen, _animFinished)
+        .KX_STATE(TitleScreen, _doNext)
+        .KX_STATE(TitleScreen, _currentButton)
+        .KX_METHOD(TitleScreen, moveUp)
+        .KX_METHOD(TitleScreen, moveDown)
+        .KX_METHOD(TitleScreen, hideEverything)
+        .KX_METHOD(TitleScreen, doSelection)
+        .KX_METHOD(TitleScreen, highlightCurrentButton);
     registerClass<CreditsScreen>("CreditsScreen")
-        .field("_resourcesDbService", &CreditsScreen::_resourcesDbService, "injectable=1")
-        .field("_screenService", &CreditsScreen::_screenService, "injectable=1")
-        .method("addLine", &CreditsScreen::addLine);
-}
+        .KX_SERVICE(CreditsScreen, _resourcesDbService)
+        .KX_SERVICE(CreditsScreen, _screenService)
+        .KX_METHOD(CreditsScreen, addLine);
+}
+
+#undef KX_SERVICE
+#undef KX_STATE
+#undef KX_METHOD
 
 } // namespace
 
